The pattern fuzz target feeds `replace` only two fixed replacement texts, the empty one and "$&", and never passes its `limit` argument. With the global flag, a "$&" result is checked only for being present. Let the input also carry an arbitrary replacement after the subject, empty when missing, so that existing inputs keep their pattern and subject. Check the result for that text with and without the global flag, and check the exact limit boundary when a non-global pattern matches. Also require results of `replace` to be strings of subtype 1.

The harness reads one byte of flags, the pattern up to the first NUL and the subject up to the next one, and ignores whatever follows. The replacement is therefore not part of the fuzzed input. It is always the literal "" or the literal "$&", so the fuzzer can vary how often and where a match is replaced, but not what goes in.

The checks on those two calls are uneven. Without the global flag both results are compared with a text built from `before` and `after`. With the global flag, `removed` is only bounded by `n` and compared with the subject when there is no match, while `marked` only has to be non-null with a non-null text. A global `replace` that dropped or doubled a replacement would pass.

The `limit` parameter is the other gap. The header says that `replace` gives null when the result would pass `limit` bytes, and the default is `SIZE_MAX`. Both existing calls use the default, so no input can come near that boundary, which is a typical place for an off-by-one error.

I make the replacement a third part of the input, after the subject's NUL. An input in today's format keeps its meaning: pattern and subject are cut exactly as before, and a missing third part is the empty text. Taking bits from the flags byte to pick from a table of replacements would be smaller, but it would still leave the texts fixed, and the byte is already masked with 0x0F to form the flags.

Cutting three parts by hand would repeat the `strnlen` arithmetic, so I move it into a helper, `takePart`, which returns the text before the next NUL and advances the position and the remaining size. When no NUL is left it consumes everything, so later parts come out empty. An input of one byte starts with a remaining size of 0, so all three parts are empty, and pattern and subject are empty today as well.

For the global flag I need an expectation that does not reimplement the scan. The replacement is taken literally, so each replaced match contributes exactly its length to the result. The result for "" gives the length of the text that stays, and "$&" adds two bytes per match. Half the difference is the number of replaced matches, and the arbitrary replacement must then produce the kept length plus that number times its own size.

Take flags 4, pattern "a", subject "aba" and replacement "xyz". Today the harness ignores "xyz", sees "b" and "$&b$&", and accepts the second text merely because it is there. With the new checks the lengths 1 and 5 give two replaced matches, so the result must have 1 + 2 * 3 = 7 bytes, as "xyzbxyz" does. Length alone would miss misplaced text, so I also require the result to begin with `before` followed by the replacement, here "" and "xyz".

A global operation may give up in a later search even though the first one matched, and it then finds nothing at all. The count is 0 in that case, and I expect the subject back unchanged. I therefore must not demand a positive count whenever `at` is not -1. The reverse does hold: when `at` is -1, the count has to be 0.

Without the global flag the full text is known: `before`, the replacement, then `after`. Pattern "b", subject "abc", replacement "xyz" and flags 0 must give "axyzc", which has 5 bytes. A limit of 5 must return that same text and a limit of 4 must return null. Today neither call is made. If the expected text is empty, as when "abc" is removed from "abc", limit 0 must still succeed and there is no smaller limit to try. Subtracting one there would wrap around to `SIZE_MAX`, so that call is guarded.

I keep the limit checks to the single-match case on purpose. With the global flag, a partial result could exceed the limit before a later search gives up, and the header does not say which outcome wins. Asserting either one would be a guess, and the file promises that its checks hold for every input.

The results of `replace` also deserve the type check that the array elements already get. The header calls the result a new string value, and subtype 1 is the one every string the system creates carries. I pull the condition out of `checkedLength` into `checkedText`, which returns the text, and use it for both. The array checks stay as strict as they are, and the old null checks on `removed` and `marked` are contained in the new one.

The cost is one more `replace` for every input and up to two more for a non-global match. Each runs under the same fixed retry limits, and the replacement shares the existing 2048-byte bound, so a global result stays at around a megabyte at worst. Useful seeds to pin this down are the two examples above, an input without a third part, an empty expected text, a pattern with empty matches under the global flag, and a replacement with invalid UTF-8, which the header's rule about pattern and subject does not cover and which should go in byte for byte. The opening comment describes the input format, so it has to change too.

@@ -1,7 +1,9 @@
 // Compiles arbitrary bytes as a pattern and runs every operation over an
-// arbitrary subject. Input: one byte of flags, then the pattern up to the first
-// NUL, then the subject up to the next NUL. Neither needs to be valid UTF-8:
-// what is not never reaches the library. The checks hold for every input.
+// arbitrary subject, replacing with an arbitrary text. Input: one byte of
+// flags, then the pattern, the subject and the replacement, each up to the next
+// NUL; a part that is missing is empty. None needs to be valid UTF-8: a pattern
+// or subject that is not never reaches the library, and the replacement goes in
+// as it stands. The checks hold for every input.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +21,29 @@
     if (!ok) abort();
 }
 
+// The value is a present string of subtype 1; returns its text.
+const char* checkedText(const Any* v) {
+    check(v != nullptr && v->getType() == Any::kString && v->getMtsType() == Any::kMtsString &&
+          v->getString() != nullptr);
+    return v->getString();
+}
+
 // Every element is a present string of subtype 1; returns their total length.
 size_t checkedLength(const AnyArray* a) {
     size_t total = 0;
-    for (int i = 0; i < a->size(); i++) {
-        const Any* v = a->get(i);
-        check(v != nullptr && v->getType() == Any::kString && v->getMtsType() == Any::kMtsString &&
-              v->getString() != nullptr);
-        total += strlen(v->getString());
-    }
+    for (int i = 0; i < a->size(); i++) total += strlen(checkedText(a->get(i)));
     return total;
+}
+
+// Cuts the next part off the input: the text before the first NUL, or all that
+// is left when there is none. The input then goes on after that NUL.
+std::string takePart(const char** rest, size_t* restSize) {
+    const size_t length = strnlen(*rest, *restSize);
+    std::string part(*rest, length);
+    const size_t used = length < *restSize ? length + 1 : length;
+    *rest += used;
+    *restSize -= used;
+    return part;
 }
 
 }  // namespace
@@ -39,13 +54,9 @@
     int flags = data[0] & 0x0F;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     size_t restSize = size - 1;
-    size_t patternLength = strnlen(rest, restSize);
-    std::string pattern(rest, patternLength);
-    std::string subject;
-    if (patternLength < restSize) {
-        const char* s = rest + patternLength + 1;
-        subject.assign(s, strnlen(s, restSize - patternLength - 1));
-    }
+    const std::string pattern = takePart(&rest, &restSize);
+    const std::string subject = takePart(&rest, &restSize);
+    const std::string replacement = takePart(&rest, &restSize);
     const size_t n = subject.size();
 
     QuenPattern p(pattern.c_str(), flags);
@@ -92,15 +103,42 @@
     // Taking the matches out never lengthens the text; without a match the
     // text comes back as it was.
     std::unique_ptr<Any> removed(p.replace(s, ""));
-    check(removed != nullptr && removed->getString() != nullptr);
-    check(strlen(removed->getString()) <= n);
+    const size_t removedLength = strlen(checkedText(removed.get()));
+    check(removedLength <= n);
     if (at == -1) check(strcmp(removed->getString(), s) == 0);
     std::unique_ptr<Any> marked(p.replace(s, "$&"));
-    check(marked != nullptr && marked->getString() != nullptr);
+    const size_t markedLength = strlen(checkedText(marked.get()));
+
+    // Each replaced match adds the length of the replacement, two bytes for
+    // "$&": that tells how many there were. A global replace that gives up
+    // replaces none, even when the first search found a match.
+    check(markedLength >= removedLength && (markedLength - removedLength) % 2 == 0);
+    const size_t replacedCount = (markedLength - removedLength) / 2;
+    if (at == -1) check(replacedCount == 0);
+    std::unique_ptr<Any> replaced(p.replace(s, replacement.c_str()));
+    const char* replacedText = checkedText(replaced.get());
+    check(strlen(replacedText) == removedLength + replacedCount * replacement.size());
+    if (replacedCount == 0) {
+        check(subject == replacedText);
+    } else {
+        const std::string begin = before + replacement;
+        check(strncmp(replacedText, begin.c_str(), begin.size()) == 0);
+    }
+
     // The replacement goes in as it stands, in place of the one match.
     if (!global && at >= 0) {
         check(removed->getString() == before + after);
         check(marked->getString() == before + "$&" + after);
+        const std::string expected = before + replacement + after;
+        check(replacedText == expected);
+        // A limit of the result's own length lets it pass, one byte less
+        // does not.
+        std::unique_ptr<Any> fitting(p.replace(s, replacement.c_str(), expected.size()));
+        check(checkedText(fitting.get()) == expected);
+        if (!expected.empty()) {
+            std::unique_ptr<Any> refused(p.replace(s, replacement.c_str(), expected.size() - 1));
+            check(refused == nullptr);
+        }
     }
 
     QuenPattern same(pattern.c_str(), flags);
